Data rate limits have no effect when H.264 or HEVC is compressed by one of the NVENC encoders. Both encoders are set up with constant quantizers whether or not the settings contain a data rate, so a busy picture can go far beyond the limit the user chose. With a data rate set, these encoders should keep to it and still aim at the chosen quality. The limit exists for disks and connections that cannot take more. Recordings without a limit must be set up as they are today, and so must the software encoders in both cases.

The settings carry a data rate in bytes per second, documented as not to be exceeded for longer than a second. `SetRates` passes it on as `rc_max_rate` and `rc_buffer_size`, and it does so for whichever encoder is being opened. That is enough for libx264 and libx265, because `crf` works together with a maximum rate. The two NVENC entries, however, always carry `rc` set to `constqp`. In that mode the quantizer is fixed and the rate control does not act, so the maximum rate is set on the context and then has no influence on the frames.

This matters on machines where libavcodec has no usable software encoder for the codec. The software encoders are tried first, so NVENC is reached only when they are missing or fail to open. A user there sets a limit, gets no error, and receives a stream whose size depends on the picture alone.

NVENC has a mode that fits: `rc` set to `vbr`, with the quality given through `cq` instead of `qp`. The encoder then aims at the quality and reduces it where the maximum rate demands that, which is close to what `crf` does with a limit. I don't want to use this mode all the time. Without a limit, constant quantizers do exactly what the settings ask for, and switching would change the output of every unlimited NVENC recording for no benefit.

So the choice depends on `settings.dataRate > 0`, the same condition under which `SetRates` sets the maximum. The name of the quality option and the value of `rc` have to change together, because a `qp` in variable rate mode or a `cq` in constant quantizer mode would not have the intended effect. I therefore group them in a small `RateControl` struct and give each candidate two of them, `unlimited` and `limited`. Testing for encoder names inside `Open` would be shorter, but the table already holds the name, the normal quality and the fixed options of each encoder. Appending a second `rc` to the existing options would depend on how `LibavEncoder` treats repeated names, which I would rather not rely on.

Take "avc1" on `h264_nvenc` with a `dataRate` of 500000, and suppose the computed quality rounds to 24, the entry's `normalQuality`. At present the options contain `rc=constqp` and `qp=24`, while the context has an `rc_max_rate` of 4000000 bits per second that goes unused. With the new table the options contain `rc=vbr` and `cq=24`, and the same 4000000 becomes effective, with a buffer of one second. With a `dataRate` of 0, the options are `rc=constqp` and `qp=24` both before and after. Starting from the control's options and appending the candidate's own also keeps their order for NVENC as it is.

One more setting needs care. NVENC in libavcodec has a default average bit rate, and some versions probably keep it as a target even when `cq` is given, which would pull the stream towards a rate that nobody chose. I set `bit_rate` to 0 whenever there is a limit, so that the quality is the aim and the maximum is the only rate involved. For libx264 and libx265 the default should already be 0, so their limited recordings should not change.

The numeric scale stays the same: `cq` and `qp` both run up to 51 and lower is better, so `normalQuality` serves for both. They are not identical measures, since `cq` is a target and the encoder varies the quantizer around it. The existing lower bound of 1.0 is now useful in a second way, because a `cq` of 0 means automatic. In variable rate mode the encoder probably also decides for itself how much better key frames are, so `i_quant_factor` is likely to count for less there.

A test should compress a second or more of noisy frames with a low `dataRate` and check that the total size stays near the limit, and that the same frames without a limit come out larger. It covers the new path only on a machine with NVENC hardware where that encoder is the one opened. Elsewhere it still pins down that the software encoders honour the limit. If an NVENC device rejected `vbr`, `Open` would return false and, as no candidate for the codec comes after NVENC, `Compress` would return an empty block, which I prefer to ignoring the limit silently.

@@ -23,12 +23,19 @@
 namespace platform {
 namespace {
 
+// How an encoder is made to aim at a quality.
+struct RateControl {
+    const char* quality;           ///< the option for the quality
+    LibavEncoder::Options options; ///< those that select this control
+};
+
 struct Candidate {
     FourCharCode codec;
-    const char* name;     ///< in libavcodec
-    const char* quality;  ///< the option for the quality
-    double normalQuality; ///< its value at normal quality; lower is better
-    LibavEncoder::Options options;
+    const char* name;              ///< in libavcodec
+    RateControl unlimited;         ///< for settings without a data rate
+    RateControl limited;           ///< for settings with one: respects the context's maximum rate
+    double normalQuality;          ///< the value for normal quality with either control; lower is better
+    LibavEncoder::Options options; ///< with either control
 };
 
 constexpr const char* kX265Options = "log-level=none:scenecut=0:open-gop=0:frame-threads=1";
@@ -38,29 +45,36 @@
 constexpr int64_t kSmallPicture = int64_t{1280} * 720;
 
 // In the order in which they are tried. Software encoders come first, since they support all settings.
+//
+// With "crf" a maximum rate is respected. NVENC ignores it while quantizers are constant, so a limit takes its variable
+// rate, where the quality is a target.
 const std::vector<Candidate>& Candidates()
 {
     static const std::vector<Candidate> candidates{
         {CodeOf("avc1"),
          "libx264",
-         "crf",
+         {"crf", {}},
+         {"crf", {}},
          23,
          {{"preset", "superfast"}, {"tune", "zerolatency"}, {"forced-idr", "1"}, {"sc_threshold", "0"}}},
         {CodeOf("avc1"),
          "h264_nvenc",
-         "qp",
+         {"qp", {{"rc", "constqp"}}},
+         {"cq", {{"rc", "vbr"}}},
          24,
-         {{"rc", "constqp"}, {"zerolatency", "1"}, {"delay", "0"}, {"forced-idr", "1"}}},
+         {{"zerolatency", "1"}, {"delay", "0"}, {"forced-idr", "1"}}},
         {CodeOf("hvc1"),
          "libx265",
-         "crf",
+         {"crf", {}},
+         {"crf", {}},
          26,
          {{"preset", "ultrafast"}, {"tune", "zerolatency"}, {"forced-idr", "1"}, {"x265-params", kX265Options}}},
         {CodeOf("hvc1"),
          "hevc_nvenc",
-         "qp",
+         {"qp", {{"rc", "constqp"}}},
+         {"cq", {{"rc", "vbr"}}},
          26,
-         {{"rc", "constqp"}, {"zerolatency", "1"}, {"delay", "0"}, {"forced-idr", "1"}}},
+         {{"zerolatency", "1"}, {"delay", "0"}, {"forced-idr", "1"}}},
     };
     return candidates;
 }
@@ -146,12 +160,14 @@
         // If there are no frames in between, all frames are key frames.
         const bool isIntra = settings.keyFrameRate == 1;
         const Quantizers quantizers = QuantizersOf(candidate.normalQuality, settings);
-        auto options = candidate.options;
+        const RateControl& control = settings.dataRate > 0 ? candidate.limited : candidate.unlimited;
+        auto options = control.options;
+        options.insert(options.end(), candidate.options.begin(), candidate.options.end());
         for (auto& [option, value] : options)
             if (option == "x265-params" && int64_t{picture->width} * picture->height <= kSmallPicture)
                 value += kX265OptionsForSmall;
         const double quality = std::max(1.0, quantizers.key + (isIntra ? 0 : quantizers.between));
-        options.emplace_back(candidate.quality, std::to_string(std::lround(quality)));
+        options.emplace_back(control.quality, std::to_string(std::lround(quality)));
         const bool isOpen = encoder.Open(candidate.name, *picture, options, [&](AVCodecContext& context) {
             SetRates(context);
             context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_LOW_DELAY;
@@ -178,6 +194,8 @@
         context.gop_size =
             std::clamp(settings.keyFrameRate > 0 ? settings.keyFrameRate : automatic, 1, kMaxKeyFrameRate);
         if (settings.dataRate > 0) {
+            // The aim is the quality, not an average rate, for which some encoders have a default.
+            context.bit_rate = 0;
             context.rc_max_rate = int64_t{8} * settings.dataRate;
             context.rc_buffer_size = static_cast<int>(std::min<int64_t>(context.rc_max_rate, INT32_MAX));
         }
